The `Heap` rows and the `LoaderBuild` tests prepare a fresh temporary build folder for every single test, although all tests of the same suite start from identical files. For `LoaderBuild` that includes writing the installer jar and the library files again each time. This disk work dominates tests that otherwise only compare strings. Please have each of these two suites prepare its folder once per run of the suite and remove it when the suite ends. Every check must stay, and changes that one test makes to its launch context must not reach another.

The cost here is in the setup, not in the checks. The `Heap` test body declares a local `Build b`, and `LoaderBuild` holds `Build b` as a plain member. `Build` owns a `TempDir`, so every construction creates a temporary folder and every destruction removes it with its contents. gtest constructs a new fixture object for each test, so `LoaderBuild` also repeats the `write_jar` call for the installer jar, the loop of `b.file` calls and the write of `minecraft.jar`. The checks themselves only look at a vector of strings.

None of this repetition gives a test anything it needs. A `Heap` row differs from the next one only in `context.memory_mb`, which is a field of a `LaunchContext` and not a file. In `LoaderBuild`, `SetUp` always writes the same files. What has to be fresh for each test is the context, because tests change its manifest. The folder and the context therefore deserve different lifetimes: the folder can live as long as the suite, while the context stays with the test object.

gtest has a hook for exactly this lifetime, so I use `SetUpTestSuite` and `TearDownTestSuite` with a static `std::unique_ptr<Build>` in each fixture. A function-local static `Build` would be shorter, but its folder would stay on disk until static destruction at process exit, and a repeated run in the same process would get the old folder back. With the pair of hooks, a repeated run makes a new folder, and the old one is gone before the next suite starts. I make both hooks public, since gtest asks for that with `TEST_P`, and I write both fixtures the same way.

Take two `Heap` rows with 1024 MB and 4096 MB. Today the first row creates a folder, sets `memory_mb` to 1024, builds the line and removes the folder, and the second row does all of it again with 4096. That makes two folders created and two removed. Afterwards one folder is created before the first row and removed after the last, while each row still calls `b.context()` and gets its own value to write `memory_mb` into. For two `LoaderBuild` tests run in one process, the installer jar is written once instead of twice.

The main risk of sharing is that one test leaves something behind for the next. `build_command_line` is not purely a reader: its header says that it extracts the natives and makes fix-ups in the build folder. However, a player starts the same build again and again, so a second call on the same folder has to work anyway. Both suites also keep to one setup each: `Heap` uses the default version, and `LoaderBuild` uses "1.20.1" with a fixed main class. I leave alone the tests that mix game versions, because legacy versions probably write extra files into the folder, and those tests are better off isolated.

Inside `LoaderBuild` the initialization order still matters. `b` becomes a `const Build&` bound to `*shared_`, and `context` is still declared after it, so the context is made from a bound reference. gtest calls `SetUpTestSuite` before it constructs the first test object, so the pointer is set by then. The tests can go on using the name `b`. The `const` does not stop anyone from adding files, because `Build::file` is itself a const member, so the comments have to state that rule.

No new test is needed for this. The existing checks pin the results down, and they now also depend on a second call in the same folder giving the expected line. Running the suites in shuffled order would be a sensible extra check that no test relies on its predecessor.

The gain has a limit: it appears only when several tests of a suite run in one process. If the test runner starts a process per test, each process still prepares one folder, so the cost is the same as today and not worse. How the tests are started still has to be checked before anyone expects a particular speed-up.

@@ -4,13 +4,15 @@
  * line and looks at one part of it. The helpers find that part by landmarks such as "-cp", so a
  * table need not know the rest of the line. Jars have to be in place before the call, because the
  * class path, the agent and the loader's arguments depend on which files exist. The last tests
- * follow the access token through the arguments, the log and the masked copy.
+ * follow the access token through the arguments, the log and the masked copy. Heap and LoaderBuild
+ * prepare one build folder for the whole suite, so their tests must not put files into it.
  */
 #include "runner/command_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 
 #include "fixture.hpp"
@@ -65,10 +67,21 @@
 // The rows have no names of their own, so a failure shows the memory value.
 void PrintTo(const HeapCase& c, std::ostream* os) { *os << c.memory << " MB"; }
 
-class Heap : public ::testing::TestWithParam<HeapCase> {};
+// The rows differ only in the context, so one empty build folder serves them all.
+class Heap : public ::testing::TestWithParam<HeapCase> {
+public:
+    // Public, because gtest calls them from outside the class for TEST_P.
+    static void SetUpTestSuite() { shared_ = std::make_unique<Build>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+protected:
+    const Build& b = *shared_;
+
+private:
+    static inline std::unique_ptr<Build> shared_;
+};
 // The heap arguments have to be the first two of the line, the initial size before the maximum.
 TEST_P(Heap, InitialIsHalfTheMaximumButAtLeast1024) {
-    Build b;
     auto context = b.context();
     context.memory_mb = GetParam().memory;
     auto args = runner::build_command_line(context).arguments;
@@ -289,16 +302,14 @@
     EXPECT_EQ(args[cp + 2], kVanilla);
 }
 
-// A build with a mod loader whose arguments come from version.json inside its installer jar. gtest
-// makes a new object for each test, so a test may change the context freely.
+// A build with a mod loader whose arguments come from version.json inside its installer jar. The
+// jars are written once for the suite, so a test must leave the files as they are. gtest makes a
+// new object for each test, so a test may change the context freely.
 class LoaderBuild : public ::testing::Test {
-protected:
-    Build b;
-    // Declared after b, because members are initialized in this order and the context is made from
-    // b's folder.
-    runner::LaunchContext context = b.context("1.20.1");
-    void SetUp() override {
-        context.manifest.main_class = "cpw.mods.bootstraplauncher.BootstrapLauncher";
+public:
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<Build>();
+        const Build& b = *shared_;
         write_jar(b.libraries() / "net/neoforged/neoforge/21.1.1/neoforge-21.1.1-installer.jar",
                   {{"version.json", R"({"arguments":{
                       "jvm":["-DlibraryDirectory=${library_directory}", "-Dcp=${classpath}",
@@ -313,6 +324,17 @@
             b.file(fs::path("libraries") / f);
         b.file("minecraft.jar");
     }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+protected:
+    const Build& b = *shared_;
+    // Declared after b, because members are initialized in this order and the context is made from
+    // b's folder.
+    runner::LaunchContext context = b.context("1.20.1");
+    void SetUp() override { context.manifest.main_class = "cpw.mods.bootstraplauncher.BootstrapLauncher"; }
+
+private:
+    static inline std::unique_ptr<Build> shared_;
 };
 
 // The installer, the loader's jars, the game jars and both copies of the module path jar have to
